A SOAP header or fault whose 4GL variable is a W3C endpoint reference is described in the WSDL like any other record. Operation inputs and outputs of that kind are described with the WS-Addressing definition instead. One service can therefore publish the same variable in two different ways, and client generators have no sign that the header is an endpoint reference. Please describe endpoint reference headers and faults with the WS-Addressing definition too, both literal and encoded. Messages of other headers and faults, and those of operation inputs and outputs, must stay as they are.

The messages for headers and faults are written by addPartMessage. It splits only on part->isEncoded(): an encoded part goes to createEncodedSchema and a literal one to createLiteralSchema. Neither path asks what kind of record the type is, so a type whose getXSNodeTypeAttribute gives XS_W3CEndpointReference is handed to the general description.

The two methods for operation messages do ask. addDOCMessage tests for XS_W3CEndpointReference and then calls createWSAEndpointReferenceSchema, whatever the encoding. addRPCMessage makes the same test and writes one part of type wsa:EndpointReferenceType, makes sure the wsa prefix is declared, and imports the addressing schema. The knowledge is therefore already in the generator, and only the header and fault messages miss it. I have not checked what the general builder calls produce for such a record at the root. It is probably an ordinary record type built from the members, which a client cannot recognise as an endpoint reference.

A header or fault part has the same two forms as an operation message, so each form can follow its counterpart. A literal part names a global element, which is the situation in addDOCMessage, so it should use createWSAEndpointReferenceSchema with the part's name and namespace and the Document style. An encoded part carries a type, which is the situation in addRPCMessage, so it should refer to wsa:EndpointReferenceType directly.

I could copy the test and the part construction into addPartMessage, but the test would then stand in three methods and the prefix and import steps in two. Forgetting one of those steps gives a WSDL whose type reference does not resolve, so I prefer to keep them together. IsEndpointReference holds the test, including the check for the null type, and NewEndpointReferencePart declares the prefix, requests the import and builds the part. Both are free functions in the anonymous namespace, because new members would have to be declared in the class header. That is why the document, the definitions element and the schema builder are passed as arguments.

The part name has to be a parameter. addRPCMessage calls its part "return", while a header or fault part must carry the name of the header or fault itself, because a header in a SOAP binding refers to its part by that name. For the RPC message the helper receives "return", so the name and type attributes come out with the same values and in the same order as now. The import is now requested before the part is created instead of after it is appended, which does not affect the part. It also means that an exception from the import leaves no separate part node behind.

Take a literal header ReplyTo in the namespace urn:a, declared on an endpoint reference record. Under the present lines createLiteralSchema describes the record, and the message gets a part named ReplyTo that refers to the element. Under the new lines the part is the same, but the element's declaration comes from createWSAEndpointReferenceSchema. Only the schema behind the reference changes, so a client still finds the element under the same name and namespace.

Now take the same header declared as encoded. At present createEncodedSchema returns a declaration, and the part is made from that declaration. With the change the part has the name ReplyTo and the type wsa:EndpointReferenceType, and createEncodedSchema is not called. The addressing schema defines the type, so there is nothing left to derive from the members. The general branch, with its exception for a missing declaration, remains in place for the other encoded parts.

The wsa prefix deserves attention because a service can use an endpoint reference header without having addressing switched on. The lookup on the definitions element covers both situations: a prefix that is already bound is left alone, and a missing one is declared with kWsa. Several such headers in one service repeat the import request. An RPC operation with an endpoint reference as both input and output already does that, and the builder keeps a single addressing schema, so this should be harmless.

The form that is tested depends on the encoding, since getXSNodeTypeAttribute takes an EncodingMode. IsEndpointReference receives the part's own encoded flag and converts it, exactly as the two operation methods do today. The local mode variables there have no other use and can go. In addPartMessage the parameter called mode is the XSMode of the header or fault, so keeping the encoding inside the helper also avoids two meanings of one name in that method.

A test should generate the WSDL for a service with an endpoint reference header, once literal and once encoded, with addressing off. It should check the part's name, its element or type attribute, the binding of wsa for the encoded case, and the presence of the addressing import. The same pair for a fault is worthwhile, since faults share the method. A plain record header should be compared with its present output, and so should an RPC operation returning an endpoint reference, because its part now comes from the shared helper.

@@ -74,6 +74,27 @@
  private:
   LocaleString* text;
 };
+
+// Tells whether a type is a W3C endpoint reference in the given encoding. The null type is none.
+bool IsEndpointReference(const FieldTypeInterface& type, bool encoded) {
+  return type != FieldTypeInterface::Null &&
+         type.getXSNodeTypeAttribute(encoded ? Encoded : Literal) == XS_W3CEndpointReference;
+}
+
+// Makes a message part of the addressing type, for messages whose parts carry a type and not an
+// element. The part has no parent yet, so the caller must append it.
+xmlNodePtr NewEndpointReferencePart(xmlDocPtr document, xmlNodePtr definitions, WSDLSchemaBuilder* schemaBuilder,
+                                    const xmlChar* name) {
+  // The "wsa" prefix of the part's type must resolve in the document.
+  if (!qbxXmlNodeLookupNamespaceURI(definitions, X("wsa")))
+    qbxXmlDocDeclareNamespace(document, definitions, X("wsa"), X(kWsa));
+  // The part uses a type of the addressing schema, so the types element must import that schema.
+  schemaBuilder->createEmptySchemaWithWSAddressingSchemaImport();
+  xmlNodePtr part = qbxXmlNewDocElementNS(document, X("wsdl"), X(kWsdl), X("part"));
+  qbxXmlNodeSetAttribute(part, X("name"), name);
+  qbxXmlNodeSetAttribute(part, X("type"), X("wsa:EndpointReferenceType"));
+  return part;
+}
 
 }  // namespace
 
@@ -428,7 +449,8 @@
 
 // Writes the message of one fault or header, which has a single part. An encoded part carries a
 // type, taken from the declaration the builder returns; a literal part refers to a global element
-// instead, whose declaration stays in the schema.
+// instead, whose declaration stays in the schema. An endpoint reference takes the addressing type
+// in both forms, as it does in the messages of operations.
 void WSWsdlGenerator::addPartMessage(const WSParameter* part, int mode, const std::string& messageName) {
   const xmlChar* name = part->getName();
   const xmlChar* ns = part->getNamespace();
@@ -439,7 +461,11 @@
   std::string p = C(buildNextAvailablePrefix(ns));
   Local localName(name), localNs(ns);
   auto xsMode = static_cast<XSBuilder::XSMode>(mode);
-  if (part->isEncoded()) {
+  bool reference = IsEndpointReference(type, part->isEncoded());
+  if (reference && part->isEncoded()) {
+    // The addressing schema defines the type, so no declaration is built from the members.
+    qbxXmlNodeAppendChild(message, NewEndpointReferencePart(document, definitions, schemaBuilder, name));
+  } else if (part->isEncoded()) {
     xmlNodePtr d = schemaBuilder->createEncodedSchema(name, type, localName.get(), localNs.get(), localNs.get(), RPC,
                                                       xsMode);
     if (!d) throw new XMLSchemaException(XMLDriverError, "XMLSchema error : no declaration of the part");
@@ -452,7 +478,10 @@
     qbxXmlNodeRemoveAttribute(d, X("form"));
     qbxXmlNodeAppendChild(message, d);
   } else {
-    schemaBuilder->createLiteralSchema(name, type, localName.get(), localNs.get(), localNs.get(), Document, xsMode);
+    if (reference)
+      schemaBuilder->createWSAEndpointReferenceSchema(name, localName.get(), localNs.get(), Document);
+    else
+      schemaBuilder->createLiteralSchema(name, type, localName.get(), localNs.get(), localNs.get(), Document, xsMode);
     xmlNodePtr d = element("wsdl", kWsdl, "part");
     qbxXmlNodeSetAttribute(d, X("name"), name);
     // The literal part names the element through the prefix just bound to its namespace, for
@@ -502,8 +531,7 @@
     FieldTypeInterface type =
         variable == FieldInterface::Null ? FieldTypeInterface::Null : variable.getTypeInterface();
     Local localName(elementName), localNs(elementNs);
-    EncodingMode mode = encoded ? Encoded : Literal;
-    if (type != FieldTypeInterface::Null && type.getXSNodeTypeAttribute(mode) == XS_W3CEndpointReference)
+    if (IsEndpointReference(type, encoded))
       schemaBuilder->createWSAEndpointReferenceSchema(elementName, localName.get(), localNs.get(), Document);
     else if (encoded)
       schemaBuilder->createEncodedSchema(elementName, type, localName.get(), localNs.get(), localNs.get(), Document,
@@ -532,19 +560,10 @@
   if (!generate) return;
   xmlNodePtr message = element("wsdl", kWsdl, "message");
   qbxXmlNodeSetAttribute(message, X("name"), X(messageName.c_str()));
-  EncodingMode mode = encoded ? Encoded : Literal;
-  if (type != FieldTypeInterface::Null && type.getXSNodeTypeAttribute(mode) == XS_W3CEndpointReference) {
-    xmlNodePtr part = element("wsdl", kWsdl, "part");
+  if (IsEndpointReference(type, encoded)) {
     // An endpoint reference is not split into its members; it becomes one part of the addressing
     // type.
-    qbxXmlNodeSetAttribute(part, X("name"), X("return"));
-    qbxXmlNodeSetAttribute(part, X("type"), X("wsa:EndpointReferenceType"));
-    qbxXmlNodeAppendChild(message, part);
-    // The "wsa" prefix of the part's type must resolve in the document.
-    if (!qbxXmlNodeLookupNamespaceURI(definitions, X("wsa")))
-      qbxXmlDocDeclareNamespace(document, definitions, X("wsa"), X(kWsa));
-    // The part uses a type of the addressing schema, so the types element must import that schema.
-    schemaBuilder->createEmptySchemaWithWSAddressingSchemaImport();
+    qbxXmlNodeAppendChild(message, NewEndpointReferencePart(document, definitions, schemaBuilder, X("return")));
   } else if (type != FieldTypeInterface::Null) {
     if (type.getXMLNamedAttribute(FieldTypeInterface::XS_TypeName, nullptr)) {
       // The message has no parent yet, so neither the document nor the destructor would release it
